The tests for initial values dereference the node the builder returns without checking it. If an attribute builds no node, the test program probably crashes and does not say which attribute was at fault. Such a case should be an ordinary test failure that names the entity type and the path, and the remaining values should still be checked.

The expectations are also thin. Please cover the automatic and the fixed temperature project for cooling units, vents and cabinets, add more cases without an initializer, and show that the valid flag decides between the stored value and the initializer. Existing expectations must stay.

The initial-value tests all rest on the same expression, `initial(*holder.build(...))`. `build` returns a `std::unique_ptr`, and the star dereferences it on the spot. `initial` takes a reference, so it has no way to notice that there was no node behind it.

A null result is a normal outcome of the builder, not an exotic one. `AttributeBuilder::create` is documented to return null for a kind that the exchange does not carry, and a null attribute builds nothing either. A path misspelt in a test, or a regression that stops the builder from producing curves, would therefore reach the star as a null pointer. That is undefined behaviour, and in practice it most likely ends the test process.

The form of the checks makes this worse. One test already has a local `Row` table with a loop, while the others write out one long `EXPECT_DOUBLE_EQ` per value, each repeating `AccessType::ReadWrite` and the initializer. Adding a case means copying a long line, which probably explains why few combinations are tried. The cooling unit, cabinet and vent checks use only `initializer`, and the temperature bounds test uses only `none`.

I want one place that builds the node, checks that it exists and then compares the value. The existing `Row` has exactly the right fields: path, initializer and expected value. I lift it to the top of the file as `InitialValue` and pair it with `expectInitialValues`, which takes a `Holder` and a list of rows. `initial` stays as it is, because the helper still needs it to read chronology 0 without an access check.

The alternative that the code suggests is to put the null check into `Holder::build`. I reject it, because null is the correct answer for some kinds and a test must be able to ask for it. Throwing from a wrapper would also turn the crash into a failure, but it would leave the test at the first bad path. Using `ASSERT_NE` inside the helper has a similar drawback, since it returns from the helper and skips the rows that follow. So the helper records `ADD_FAILURE` and continues with the next row.

Moving the comparison into a helper has a cost: the reported line is now the helper's line, not the line of the test. The trace has to make up for that. It combines the entity's type label with the path, and it adds a remark when the row has no initializer. The type matters because the same coolant path is checked for an "Air Cooling Unit", a "Heat Exchanger" and a "Cabinet". Rows that differ only in which initializer they use are told apart by the expected value that the comparison prints only where those values differ. With the type in the trace, the separate `SCOPED_TRACE(type)` in the cooling unit loop is no longer needed.

Take a path with a typing error, say "Simulation Results.Coolant Temperature Ot" on a cooling unit. Under the present lines, `build` yields null and the dereference is undefined, so neither the path nor the entity type is printed. Under the new lines, the row fails with "no node was built" under the trace "Air Cooling Unit: Simulation Results.Coolant Temperature Ot", and the next row is still checked.

With one line per case, I can try each source against more than one project. The "Auto" project starts its temperature at 22 and the "Fixed" one at 18. For a cooling unit, "Simulation Results.Coolant Temperature Out" has to be 12 with both, because that value comes from the unit itself. "Simulation Results.Air Temperature Out" has to follow the project, so it gives 22 with one and 18 with the other. Today only the 22 is checked, so a builder that ignored the second project's setting for these entities would go unnoticed here.

The same reasoning gives the other additions in that test. The bounded unit raises its own 12 to the result's minimum of 14 whichever project is used. The cabinet has no such rule and reads 22 or 18. For the vent, the flow stays at 0.5, and the pressure drop is 101325 with both projects, since they differ only in the temperature option.

The rows without an initializer need some care. For "Set Point" the value stays 27, because a live attribute keeps its own value and is not clamped. For "Simulation Results.Load" it is 0, since there is no initializer to ask. In the temperature test, "Simulation Results.Air" gives 20 with `none`, which is an initializer without entries, and 0 with no initializer at all. These two situations are easy to confuse, so the table puts them side by side. I leave out a bounded result without an initializer, because whether the bounds apply there still has to be checked in the builder.

The valid flag deserves its own test. The current table checks an attribute that is already invalid, "Stale", but it does not follow one attribute through a change of the flag. The new test uses a double "Inlet" holding 27 and a curve "Profile" whose first point is 35, both temperatures. While they are valid, they give 27 and 35 with either project and without an initializer.

After `setValidFlag(false)`, both must give 22, 18 and 0 for the automatic project, the fixed project and no initializer. After `setValidFlag(true)`, the first set of rows is checked again. `setValidFlag` only changes the flag, so the stored values must reappear. Using a curve next to the double is deliberate, because the builder's interface describes the initial value as shared by the two kinds, and the test should hold it to that.

Precision needs a thought, because `EXPECT_DOUBLE_EQ` is strict and several of these nodes are single precision. The expected values are small whole numbers, 0.5 and 101325, all of which a float holds exactly. Widening them to double therefore loses nothing, and no tolerance is needed.

The existing expectations survive with the same paths, initializers and numbers, so nothing that is checked today becomes weaker. The change stays within the tests: the builder and the initializer behave as before, and besides `build` and `initial` the helper relies only on `getType().getLabel()` of the host entity and on the googletest macros already in use.

@@ -73,6 +73,33 @@
 
 // Reads chronology 0 unchecked, so the built node's access type does not affect the check.
 double initial(const Conflux::Model::Attribute& node) { return node.getDoubleValue(0, false); }
+
+/// The value a built node must start from: the attribute's path, the initializer the builder is
+/// given (null for none) and the expected value.
+struct InitialValue
+{
+    const char* path;
+    AttributeInitializer* initializer;
+    double expected;
+};
+
+// Checks each row and names the entity type and the path of a row that fails. An attribute that
+// builds no node is a failure of its row only: the rows after it are still checked.
+void expectInitialValues(const Holder& holder, const std::vector<InitialValue>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(holder.entity->getType().getLabel() + ": " + row.path +
+                     (row.initializer ? "" : " (no initializer)"));
+        const auto node = holder.build(row.path, AccessType::ReadWrite, row.initializer);
+        if (!node)
+        {
+            ADD_FAILURE() << "no node was built";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(initial(*node), row.expected);
+    }
+}
 } // namespace
 
 // Maps each host kind to an exchange kind. Type becomes String, and a Double becomes Float unless
@@ -333,14 +360,10 @@
     AttributeInitializer fixedInitializer(fixed.root.get());
     EXPECT_EQ(fixedInitializer.getInitialValue("Temperature"), 18.0);
 
-    struct Row
-    {
-        const char* path;
-        AttributeInitializer* initializer;
-        double expected;
-    };
-    const Row rows[] = {
+    expectInitialValues(holder, {
         {"Set Point", &initializer, 27.0}, // live: its own value, not clamped
+        {"Set Point", &fixedInitializer, 27.0},
+        {"Set Point", nullptr, 27.0},
         {"Stale", &initializer, 101325.0}, // not valid: the initializer's entry
         {"Stale", nullptr, 0.0},
         {"Simulation Results.Temperature", &initializer, 22.0},
@@ -351,12 +374,46 @@
         {"Simulation Results.Density", &initializer, 0.0},          // listed without a value: 0
         {"Simulation Results.Ratio", &initializer, 0.0},            // no unit: 0, not clamped
         {"Simulation Results.Load", &initializer, 101325.0},        // curves look up their y quantity
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.path);
-        EXPECT_DOUBLE_EQ(initial(*holder.build(row.path, AccessType::ReadWrite, row.initializer)), row.expected);
-    }
+        {"Simulation Results.Load", nullptr, 0.0},
+    });
+}
+
+// The valid flag at the time of the build chooses the source of the initial value, for doubles and
+// curves alike: the attribute's own value while it is valid, else the initializer's entry for its
+// quantity, or 0 without an initializer.
+TEST(AttributeBuilderValues, TheValidFlagChoosesBetweenOwnValueAndInitializer)
+{
+    Project project;
+    Project fixed("Fixed");
+    AttributeInitializer initializer(project.root.get());
+    AttributeInitializer fixedInitializer(fixed.root.get());
+    Holder holder({Def(AttributeKind::Double, "Inlet", "27").flagged().quantity("Temperature"),
+                   Def(AttributeKind::Curve, "Profile", "0:35;1:40").flagged().declared("Float").quantity("Temperature")});
+    const std::vector<InitialValue> own = {
+        {"Inlet", &initializer, 27.0},
+        {"Inlet", &fixedInitializer, 27.0},
+        {"Inlet", nullptr, 27.0},
+        {"Profile", &initializer, 35.0}, // the y of the first point
+        {"Profile", &fixedInitializer, 35.0},
+        {"Profile", nullptr, 35.0},
+    };
+    expectInitialValues(holder, own);
+
+    for (const char* path : {"Inlet", "Profile"})
+        holder.at(path)->setValidFlag(false);
+    expectInitialValues(holder, {
+        {"Inlet", &initializer, 22.0},
+        {"Inlet", &fixedInitializer, 18.0},
+        {"Inlet", nullptr, 0.0},
+        {"Profile", &initializer, 22.0},
+        {"Profile", &fixedInitializer, 18.0},
+        {"Profile", nullptr, 0.0},
+    });
+
+    // The flag leaves the stored values alone, so they are back once the attributes are valid again.
+    for (const char* path : {"Inlet", "Profile"})
+        holder.at(path)->setValidFlag(true);
+    expectInitialValues(holder, own);
 }
 
 // With no entries, a Temperature result starts at 20 and is then clamped: a maximum of 15 gives 15
@@ -373,10 +430,15 @@
                               Def(AttributeKind::Double, "Capped", "35").flagged().quantity("Temperature").bounds(std::nullopt, 15),
                               Def(AttributeKind::Double, "Raised", "35").flagged().quantity("Temperature").bounds(25, 30),
                               Def(AttributeKind::Curve, "Curve", "0:35").flagged().declared("Float").quantity("Temperature")})});
-    EXPECT_DOUBLE_EQ(initial(*holder.build("Simulation Results.Air", AccessType::ReadWrite, &none)), 20.0);
-    EXPECT_DOUBLE_EQ(initial(*holder.build("Simulation Results.Capped", AccessType::ReadWrite, &none)), 15.0);
-    EXPECT_DOUBLE_EQ(initial(*holder.build("Simulation Results.Raised", AccessType::ReadWrite, &none)), 25.0);
-    EXPECT_DOUBLE_EQ(initial(*holder.build("Simulation Results.Curve", AccessType::ReadWrite, &none)), 20.0);
+    expectInitialValues(holder, {
+        {"Simulation Results.Air", &none, 20.0},
+        {"Simulation Results.Capped", &none, 15.0},
+        {"Simulation Results.Raised", &none, 25.0},
+        {"Simulation Results.Curve", &none, 20.0},
+        // An initializer without entries gives 20, but no initializer at all gives 0.
+        {"Simulation Results.Air", nullptr, 0.0},
+        {"Simulation Results.Curve", nullptr, 0.0},
+    });
 }
 
 // For "Air Cooling Unit" and "Heat Exchanger", coolant outlet results, including the curve under
@@ -396,15 +458,19 @@
                                       .declared("Float").quantity("Temperature")})},
                       type);
     };
+    // A second project, whose temperature starts at 18: the entity's own settings do not follow it.
+    Project fixed("Fixed");
+    AttributeInitializer fixedInitializer(fixed.root.get());
     for (const char* type : {"Air Cooling Unit", "Heat Exchanger"})
     {
-        SCOPED_TRACE(type);
-        const Holder unit = coolingUnit(type);
-        EXPECT_DOUBLE_EQ(initial(*unit.build("Simulation Results.Coolant Temperature Out", AccessType::ReadWrite, &initializer)), 12.0);
-        EXPECT_DOUBLE_EQ(initial(*unit.build("Simulation Results.Air Temperature Out", AccessType::ReadWrite, &initializer)), 22.0);
-        EXPECT_DOUBLE_EQ(initial(*unit.build("Campus Simulation Results.Coolant Temperature Out Curve",
-                                             AccessType::ReadWrite, &initializer)),
-                         12.0);
+        expectInitialValues(coolingUnit(type), {
+            {"Simulation Results.Coolant Temperature Out", &initializer, 12.0},
+            {"Simulation Results.Coolant Temperature Out", &fixedInitializer, 12.0},
+            {"Simulation Results.Air Temperature Out", &initializer, 22.0},
+            {"Simulation Results.Air Temperature Out", &fixedInitializer, 18.0},
+            {"Campus Simulation Results.Coolant Temperature Out Curve", &initializer, 12.0},
+            {"Campus Simulation Results.Coolant Temperature Out Curve", &fixedInitializer, 12.0},
+        });
     }
     // The value found so is kept within the result's bounds.
     Holder bounded({Def(AttributeKind::Double, "Coolant Temperature", "12").quantity("Temperature"),
@@ -412,11 +478,16 @@
                                                          .flagged().quantity("Temperature").bounds(14, std::nullopt)})},
                    "Air Cooling Unit");
     // The own value 12 is raised to the result's minimum of 14.
-    EXPECT_DOUBLE_EQ(initial(*bounded.build("Simulation Results.Coolant Temperature Out", AccessType::ReadWrite, &initializer)), 14.0);
-    // Other equipment has no such rule.
-    const Holder cabinet = coolingUnit("Cabinet");
-    // A "Cabinet" gets the project temperature 22 even for its coolant outlet.
-    EXPECT_DOUBLE_EQ(initial(*cabinet.build("Simulation Results.Coolant Temperature Out", AccessType::ReadWrite, &initializer)), 22.0);
+    expectInitialValues(bounded, {
+        {"Simulation Results.Coolant Temperature Out", &initializer, 14.0},
+        {"Simulation Results.Coolant Temperature Out", &fixedInitializer, 14.0},
+    });
+    // Other equipment has no such rule: a "Cabinet" gets the project temperature, 22 or 18, even
+    // for its coolant outlet.
+    expectInitialValues(coolingUnit("Cabinet"), {
+        {"Simulation Results.Coolant Temperature Out", &initializer, 22.0},
+        {"Simulation Results.Coolant Temperature Out", &fixedInitializer, 18.0},
+    });
 
     // For a "Vent", an invalid Results.Volume Flow starts from the entity's own Volume Flow, 0.5,
     // which is within its bounds of 0 to 1. An invalid Pressure Drop takes the project's Pressure
@@ -427,6 +498,10 @@
                 "Vent");
     vent.at("Results.Volume Flow")->setValidFlag(false);
     vent.at("Results.Pressure Drop")->setValidFlag(false);
-    EXPECT_DOUBLE_EQ(initial(*vent.build("Results.Volume Flow", AccessType::ReadWrite, &initializer)), 0.5);
-    EXPECT_DOUBLE_EQ(initial(*vent.build("Results.Pressure Drop", AccessType::ReadWrite, &initializer)), 101325.0);
-}
+    expectInitialValues(vent, {
+        {"Results.Volume Flow", &initializer, 0.5},
+        {"Results.Volume Flow", &fixedInitializer, 0.5},
+        {"Results.Pressure Drop", &initializer, 101325.0},
+        {"Results.Pressure Drop", &fixedInitializer, 101325.0},
+    });
+}
